The state name tests should also cover recalling a state by typing its name. Today a saved state is recalled only by picking it in the Recall State list, and the one name typed for a recall is "y." where that file is absent. A user who types a name expects the state saved under it. Check this from the State page and the top bar for every name in the table, with the file's own name accepted as well. Check too that with both "y." and an earlier version's "y..cfg" present, each typed name recalls its own state.

The comment at the head of the file says what these tests promise. A state saved under any name is in the Recall State list under a name that leads back to its file, and it recalls from there. For "y." the comment promises only that a recall points at the earlier version's file "y..cfg". Recalling a state by typing the name it was saved under is not part of that promise, although the browser has a keyboard for exactly this.

The distinction matters because picking and typing do not start from the same text. A picked row already carries the file's name, so for "bench 1 Größe Ω µ" the row reads "bench 1 Größe Ω µ.cfg". A typed name has to go through the rule that adds ".cfg" only where the file part holds no dot. If saving and recalling applied that rule differently, a save followed by a picked recall could still succeed, while typing the same name again would miss the file.

The driving code needs no extension. TStateScript::Recall takes a shown row and a typed text. With an empty shown it picks no row, and with a non-empty typed it enters that text on the keyboard before pressing Ok. What is missing is a use of it that expects success, so I can stay within this file.

I put the expectation into one fixture member, ExpectTypedRecall, because both the plain names and the earlier-version names need the same sequence. It moves the start frequency to 50, clears Boxes, runs the recall with only the typed text, and then expects no message box and the given start frequency. Moving to 50 first is essential: without it, a recall that did nothing could pass on a value left over from the save. The trace carries the typed name and the path, so a failure identifies its case.

I prefer a separate test to another step inside the existing save-and-pick test. That test already alternates paths and passes and counts the replace questions, and typed recalls mixed into it would make a failure harder to place. The new test saves each name of StateNamesSaved once, alternating between the State page and the top bar. Then it types each name on both paths. The names stay in the one table, so a name added there later is covered by the typed recall too.

Two entries show the values. "band 2.4 GHz" is at index 0 and is saved with the start at 100; after the move to 50, typing it has to bring back 100. "bench 1 Größe Ω µ" is at index 1 and is saved at 110. Typing it without an ending has to give 110, and typing "bench 1 Größe Ω µ.cfg" has to give 110 as well, since that text holds a dot and so is already the complete file name. Where Typed and File are equal, a second recall would repeat the first, so I skip it.

The earlier-version test needs the other half. It ends each path with "y..cfg" being the only state listed and with a start of 345 after the recall. The interesting situation comes after that, when the user saves "y." with the present program and both files lie in the folder. The typed names then differ only in the ending, and the two states must not be confused. I save "y." with the start at 234 and expect typed "y." to give 234 and typed "y..cfg" to give 345, on both paths. If a recall of "y." fell back to the older file even though the exact one exists, 345 would appear where 234 is expected.

This part belongs after the loop over the paths, not inside it. The loop relies on "y..cfg" being the only listed state, and a "y." saved during the first round would break that check in the second. After the loop all existing checks have run under the conditions they were written for, and none of them has to be weakened.

A failed script should stop the test at once, because every later recall would otherwise probably wait for windows in the wrong state. ASSERT_TRUE inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong frequency or an unexpected box stays a non-fatal EXPECT, and the remaining names still get their turn. The start frequencies are whole numbers compared exactly, as the present check against 345 already does.

The descriptions have to follow. The head comment should mention recall by a typed name and should limit the "points at it" case to a folder without the file "y.". The Typed member of the table now serves recalls as well as saves, so it needs a short remark. The program itself does not change; these are additional expectations about names it already accepts.

@@ -1,9 +1,10 @@
 // State names on the running main window: a state saved from the State page
 // or the top bar under any name, with a dot or without, is in the Recall
 // State list under a name that leads back to its file, and recalls from
-// there; the replace question names the state as it was typed; a state an
-// earlier version stored as "y." (the file "y..cfg") is listed, and a recall
-// of "y." points at it.
+// there or by its name typed again; the replace question names the state as
+// it was typed; a state an earlier version stored as "y." (the file "y..cfg")
+// is listed, a recall of "y." points at it while there is no file "y.", and
+// beside such a file each of the two names typed recalls its own state.
 //
 // The files expected come from the README's rule: ".cfg" is added only where
 // the file part of the name holds no dot.
@@ -20,6 +21,7 @@
 {
 
 struct TStateName {
+    // Typed for the save, and again for a recall from the keyboard.
     const char *Typed;
     const char *File; // in the State folder; also the name it is listed under
 };
@@ -79,6 +81,22 @@
 
     double Start() const { return Form->GetView(0)->GetRange()->MinFrequency; }
     void SetStart(double mhz) { Form->GetView(0)->GetRange()->SetStartFrequency(mhz); }
+
+    // Recalls the name typed on the keyboard, no row picked: no message
+    // comes, and the channel starts where it did when the state was saved.
+    void ExpectTypedRecall(TStateScript &states, TStatePath path, const QString &typed,
+                           double start)
+    {
+        SCOPED_TRACE((typed + (path == TStatePath::TopBar ? QStringLiteral(" typed from the top bar")
+                                                          : QStringLiteral(" typed from the page")))
+                         .toStdString());
+        SetStart(50);
+        Boxes.clear();
+        QStringList listed;
+        ASSERT_TRUE(states.Recall(path, QString(), listed, QString(), typed)) << states.Failed();
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(Start(), start);
+    }
 
     QString StateFolder;
 };
@@ -142,6 +160,29 @@
     EXPECT_EQ(FilesIn(StateFolder), Joined(expected));
 }
 
+TEST_F(StateNames, SavedFromThePagesRecallByTheirNamesTypedAgain)
+{
+    TStateScript states(Form, QStringLiteral(VORM_PICTURE_DIR));
+    const int count = static_cast<int>(std::size(StateNamesSaved));
+    const TStatePath paths[] = {TStatePath::StatePage, TStatePath::TopBar};
+    for (int i = 0; i < count; ++i) {
+        SetStart(100 + 10 * i);
+        ASSERT_TRUE(states.Save(paths[i % 2], Utf8(StateNamesSaved[i].Typed)))
+            << states.Failed();
+    }
+    for (const TStatePath path : paths) {
+        for (int i = 0; i < count; ++i) {
+            const QString typed = Utf8(StateNamesSaved[i].Typed);
+            const QString file = Utf8(StateNamesSaved[i].File);
+            ASSERT_NO_FATAL_FAILURE(ExpectTypedRecall(states, path, typed, 100 + 10 * i));
+            // The file's own name, its ".cfg" typed too, is the same state.
+            if (file != typed) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTypedRecall(states, path, file, 100 + 10 * i));
+            }
+        }
+    }
+}
+
 // A state an earlier version stored as "y." is the file "y..cfg"; beside it
 // lie files that are no state a name can reach.
 class StateNamesOfEarlierVersions : public StateNames
@@ -191,4 +232,12 @@
         EXPECT_TRUE(Boxes.empty());
         EXPECT_EQ(Start(), 345);
     }
-}
+    // A state saved as "y." now is a file beside the earlier version's: each
+    // name typed recalls its own.
+    SetStart(234);
+    ASSERT_TRUE(states.Save(TStatePath::StatePage, QStringLiteral("y."))) << states.Failed();
+    for (const TStatePath path : {TStatePath::StatePage, TStatePath::TopBar}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedRecall(states, path, QStringLiteral("y."), 234));
+        ASSERT_NO_FATAL_FAILURE(ExpectTypedRecall(states, path, QStringLiteral("y..cfg"), 345));
+    }
+}
